The X error tests leave two promises of the handler unchecked. A later `install` is meant to change only where lines go, yet no case gives it a different place, so lost counts or a kind said twice would pass. The program may also own several windows, yet the cases own one at a time, so mixing them up would pass too. Please cover both in-process. Please also show that a fatal error still ends the program after a second `install`, and when it comes from a request on a window of the program's own that still exists.

The header for `x_errors` makes promises that these tests should hold it to. Two of them stand out: a later call of `install` changes only where lines go, and `gone` tells whether an error has said that a window of the program's own has gone. Both are about state that the handler keeps between calls, and that is the kind of state a small refactoring breaks quietly.

The test sink is the first obstacle. `taken` takes no argument and always empties `g_lines`, so lines have one place to land in-process. With a single place, a test cannot tell a line that goes to the new `Say` from one that still goes to the old one. I need a second vector with its own capture function, and a way to read it under the same mutex.

I give `taken` a reference parameter that defaults to `g_lines`. Calls written as `taken()` keep their meaning, and `taken(g_elsewhere)` reads the second place. The alternative is a second reading function that copies the lock and the `std::exchange`, which is more code for no gain. Using `to_stderr` as the second place does not help in-process, because it prints its lines and keeps nothing to compare.

The second obstacle is the requests. The translation and the geometry request are spelled out inside the row table of one test and again as the `translate` and `geometry` lambdas of another. The new cases need exactly these two requests, because one yields BadWindow and the other BadDrawable for a window that has gone. Copying the out-parameters once more is the wrong direction, so I lift both into `ask_coordinates` and `ask_geometry`.

The lambdas call `XSync` after each request, and the helpers do not. Both requests wait for a reply, and Xlib calls the error handler while it waits for that reply, so the error is already handled when the helper returns. I keep `translate` and `geometry` as one-line lambdas in the own-window test, so they stay callable with just a window, as `swap` is.

The install case works with one dead window. With `capture` in place, the first `ask_coordinates` says BadWindow once, so `taken()` holds one line. Then `install(capture_elsewhere)` runs and the same request goes out again. The kind has already been said, so the second place must stay empty at that point.

An empty second place alone would also fit a handler that simply never uses the new `Say`. So the case next sends `ask_geometry` for the same window. BadDrawable is a kind not yet seen, so one line must arrive in `g_elsewhere`. That shows that the new place is live and that the earlier silence came from the kind being known.

Then `say_counts` runs. BadWindow has come twice, once on each side of the later `install`, and BadDrawable once. The header gives a line only to a kind that came more than once, so the second place must hold exactly "X errors ignored: 2 of BadWindow in all". If `install` reset the counters, BadWindow would have been said again earlier and this line would be missing. The first place must stay empty after the later `install`, which catches a handler that writes to both.

For own windows, I create `first` and `second`, own both, destroy both and sync. Neither may be `gone` yet, since the header ties `gone` to an error naming the window and not to its destruction. After `ask_coordinates(d, first)`, `gone(first)` is true and `gone(second)` is still false, although `second` no longer exists on the server either. A single shared flag would fail right there.

The same case asks about `stranger`, a dead window that the program never owned. That error must be said, because it is the first of its kind and does not concern an own window, and `gone(stranger)` must remain false. This matters while another own window has already gone, since a handler that went quiet for everything after the first loss would otherwise look correct.

Next, `ask_geometry` marks `second` as gone through BadDrawable, and disowning `first` must leave `second` marked. The closing `say_counts` has a precise expectation too: `stranger` accounts for one BadWindow, so no count line is due. If the error about `first` were counted by mistake, BadWindow would stand at two and a line would appear.

I keep the case to two windows on purpose. The header says that at most a few are held at once without giving the number, and a test that leans on a particular limit would pin something nobody promises. Two is enough to tell separate records from a shared one.

The fatal side belongs in the existing death-test table, which already installs the handler, opens a display and expects exit code 1 with Xlib's text. One new row calls `install` again and then creates a window of zero size. If a second call took the handler's own function for the one in place before it, the error would come back to itself instead of reaching Xlib; the row expects the usual BadValue text.

The other row owns a live window and reparents it to itself, which the X protocol answers with BadMatch. Owning a window must excuse only errors that say it has gone, so this one still has to end the program. Both rows fit the table's function pointer type because their lambdas capture nothing. I also extend the opening comment, since it lists what the tests establish and would otherwise leave out these cases.

@@ -1,7 +1,8 @@
 // X errors under the program's handler, on the shared Xvfb: a request naming a window that has
 // gone, or made moot, is said once for its kind, counted, and the program goes on; any other error
-// ends it as Xlib's own handler does; and SDL's video, started after the handler, hands errors on
-// to it until its end, those read as it closes its display included.
+// ends it as Xlib's own handler does, after a later install too; the program's own windows are told
+// apart from one another; and SDL's video, started after the handler, hands errors on to it until
+// its end, those read as it closes its display included.
 #include "vl_enh_ui/x_errors.hpp"
 
 #include <SDL.h>
@@ -34,9 +35,15 @@
   std::lock_guard lock(g_mu);
   g_lines.emplace_back(line);
 }
-std::vector<std::string> taken() {
+std::vector<std::string> taken(std::vector<std::string>& lines = g_lines) {
   std::lock_guard lock(g_mu);
-  return std::exchange(g_lines, {});
+  return std::exchange(lines, {});
+}
+// A second place for lines, told apart from the first; read by `taken(g_elsewhere)`.
+std::vector<std::string> g_elsewhere;
+void capture_elsewhere(std::string_view line) {
+  std::lock_guard lock(g_mu);
+  g_elsewhere.emplace_back(line);
 }
 void to_stderr(std::string_view line) { std::fprintf(stderr, "said: %.*s\n", int(line.size()), line.data()); }
 
@@ -54,6 +61,20 @@
   XDestroyWindow(d, w);
   XSync(d, False);
   return w;
+}
+
+// Two requests naming `w` that wait for their reply, so an error is read before they return: when
+// `w` has gone, BadWindow from the first and BadDrawable from the second.
+void ask_coordinates(Display* d, Window w) {
+  int x = 0, y = 0;
+  Window child = 0;
+  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+}
+void ask_geometry(Display* d, Window w) {
+  Window r = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(d, w, &r, &x, &y, &width, &height, &border, &depth);
 }
 
 TEST(XErrors, AGoneWindowOrAMootRequestIsSaidOnceForItsKindAndCounted) {
@@ -69,22 +90,13 @@
     std::string said, counted;
   } rows[] = {
       {"a window that has gone",
-       [&] {
-         int x = 0, y = 0;
-         Window child = 0;
-         XTranslateCoordinates(d, dead, root, 0, 0, &x, &y, &child);
-       },
+       [&] { ask_coordinates(d, dead); },
        fmt::format("X error ignored: BadWindow (invalid Window parameter) from X_TranslateCoords (request 40), "
                    "resource {:#x}; later ones of this kind are counted",
                    dead),
        "X errors ignored: 3 of BadWindow in all"},
       {"a drawable that has gone",
-       [&] {
-         Window r = 0;
-         int x = 0, y = 0;
-         unsigned w = 0, h = 0, border = 0, depth = 0;
-         XGetGeometry(d, dead, &r, &x, &y, &w, &h, &border, &depth);
-       },
+       [&] { ask_geometry(d, dead); },
        fmt::format("X error ignored: BadDrawable (invalid Pixmap or Window parameter) from X_GetGeometry (request "
                    "14), resource {:#x}; later ones of this kind are counted",
                    dead),
@@ -133,19 +145,8 @@
   int glx_opcode = 0, glx_event = 0, glx_error = 0;
   ASSERT_TRUE(XQueryExtension(d, "GLX", &glx_opcode, &glx_event, &glx_error)) << "Xvfb has GLX";
   xe::glx_errors_from(glx_error);
-  auto translate = [&](Window w) {
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(d, w, root, 0, 0, &x, &y, &child);
-    XSync(d, False);
-  };
-  auto geometry = [&](Window w) {
-    Window r = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(d, w, &r, &x, &y, &width, &height, &border, &depth);
-    XSync(d, False);
-  };
+  auto translate = [&](Window w) { ask_coordinates(d, w); };
+  auto geometry = [&](Window w) { ask_geometry(d, w); };
   // GLX's swap of a drawable that has gone, as the server answers it.
   auto swap = [&](Window w) {
     const XErrorHandler handler = XSetErrorHandler(nullptr);
@@ -200,6 +201,62 @@
   XCloseDisplay(d);
 }
 
+// A later install changes only where lines go: a kind said before it is not said again, and what
+// was counted before it is in the count said after it.
+TEST(XErrors, ALaterInstallChangesOnlyWhereLinesGo) {
+  const auto display = vl_testkit::shared_xvfb();
+  if (!display) GTEST_SKIP() << display.error();
+  Display* d = capturing(*display);
+  ASSERT_NE(d, nullptr);
+  const Window dead = gone(d);
+  ask_coordinates(d, dead);
+  EXPECT_EQ(taken().size(), 1u);
+  xe::install(capture_elsewhere);
+  ask_coordinates(d, dead);
+  EXPECT_EQ(taken(g_elsewhere), std::vector<std::string>{}) << "a kind said again in the new place";
+  ask_geometry(d, dead);
+  EXPECT_EQ(taken(g_elsewhere).size(), 1u) << "a new kind is said in the new place";
+  xe::say_counts();
+  EXPECT_EQ(taken(g_elsewhere), std::vector<std::string>{"X errors ignored: 2 of BadWindow in all"});
+  EXPECT_EQ(taken(), std::vector<std::string>{}) << "a line in the place before";
+  xe::install(capture);
+  XCloseDisplay(d);
+}
+
+// Of several windows of the program's own, only the one an error has named is gone; a window it
+// does not own is said as ever meanwhile, and disowning one leaves the other as it was.
+TEST(XErrors, TheProgramsOwnWindowsAreToldApart) {
+  const auto display = vl_testkit::shared_xvfb();
+  if (!display) GTEST_SKIP() << display.error();
+  Display* d = capturing(*display);
+  ASSERT_NE(d, nullptr);
+  const Window root = DefaultRootWindow(d), stranger = gone(d);
+  const Window first = XCreateSimpleWindow(d, root, 0, 0, 8, 8, 0, 0, 0);
+  const Window second = XCreateSimpleWindow(d, root, 0, 0, 8, 8, 0, 0, 0);
+  xe::own(first);
+  xe::own(second);
+  XDestroyWindow(d, first);
+  XDestroyWindow(d, second);
+  XSync(d, False);
+  EXPECT_FALSE(xe::gone(first)) << "no error has named it yet";
+  ask_coordinates(d, first);
+  EXPECT_TRUE(xe::gone(first));
+  EXPECT_FALSE(xe::gone(second)) << "the error named the other window";
+  EXPECT_EQ(taken(), std::vector<std::string>{});
+  ask_coordinates(d, stranger);
+  EXPECT_FALSE(xe::gone(stranger)) << "a window never owned";
+  EXPECT_EQ(taken().size(), 1u);
+  ask_geometry(d, second);
+  EXPECT_TRUE(xe::gone(second));
+  xe::disown(first);
+  EXPECT_FALSE(xe::gone(first));
+  EXPECT_TRUE(xe::gone(second)) << "disowned with the other window";
+  xe::disown(second);
+  xe::say_counts();
+  EXPECT_EQ(taken(), std::vector<std::string>{}) << "an own window's error counted";
+  XCloseDisplay(d);
+}
+
 // Any other error is the handler's before, Xlib's, which ends the program.
 TEST(XErrorsDeathTest, AnyOtherErrorEndsTheProgramAsBefore) {
   const auto display = vl_testkit::shared_xvfb();
@@ -216,6 +273,19 @@
        [](Display* d) {
          XSetWindowAttributes a{};
          XCreateWindow(d, DefaultRootWindow(d), 0, 0, 4, 4, 1, 0, InputOnly, CopyFromParent, 0, &a);
+       },
+       "BadMatch"},
+      {"a window of no size, after a later install",
+       [](Display* d) {
+         xe::install(to_stderr);
+         XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 0, 0, 0, 0, 0);
+       },
+       "BadValue"},
+      {"a window of the program's own, still there, made its own parent",
+       [](Display* d) {
+         const Window mine = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, 0, 0);
+         xe::own(mine);
+         XReparentWindow(d, mine, mine, 0, 0);
        },
        "BadMatch"},
   };
